In the ball skins JSON, an entry without a shader, character flag or price always gets the same fixed values, so lists with a common shader or price must repeat it. Let the file state these three once, in an optional "defaults" object beside "skins", and report a "defaults" that is not an object.

Parse reads each entry with fallbacks that are fixed in the code. The shader falls back to "Orbitune/Ball", the character flag to false through the plain AsBool(), and the price to 0 through the plain AsInt(). A file has no say in those values. A set of character skins that share a shader and a price therefore has to spell out all three fields in every entry, and one forgotten price silently makes that skin free.

The JsonNode readers already take a fallback, so the natural solution is to read the file's own values once and pass them as those fallbacks. I read them from a "defaults" object next to "skins", before the loop. Letting an entry inherit from the one before it would also save typing, but then reordering the list would change what a skin costs. Name and mesh get no default, because they identify a skin and an entry without them is still dropped.

Take a file whose defaults are shader "Orbitune/BallGlass" and price 250, with one entry holding only name "Orb" and mesh "glass_orb". Today that entry becomes a skin with shader "Orbitune/Ball" and price 0; with the defaults read it gets "Orbitune/BallGlass" and 250. An entry that states "price": 0 or "character": false keeps its own value, since the fallback applies only when the value is absent or cannot be read as that type. A file without "defaults" gives missing nodes, which never throw, so the fallbacks stay at "Orbitune/Ball", false and 0.

If "defaults" is, say, a number, its members read as missing and the fixed values apply. That would hide a typing mistake, so it goes through result.Error like the other problems in the file, and the skins are still read. A negative default price reaches each entry that inherits it, where the existing price handling probably treats it like a negative price of the entry's own; that should be checked. Tests should pin down inheritance of all three fields, an entry overriding them with 0 and false, and the single error for a "defaults" that is not an object.

@@ -66,6 +66,16 @@
         result.skins = BuiltIn();
         return result;
     }
+    // An optional "defaults" object beside the list states the shader, character flag and price for
+    // entries that leave them out. What it does not state is the plain ball shader, no character
+    // and free.
+    JsonNode defaults = (*parsed)["defaults"];
+    if (defaults.Exists() && !defaults.IsObject()) {
+        result.Error("Ball skins file " + source + ": \"defaults\" is not an object; ignored");
+    }
+    const std::string defaultShader = defaults["shader"].AsString("Orbitune/Ball");
+    const bool defaultCharacter = defaults["character"].AsBool();
+    const int defaultPrice = defaults["price"].AsInt();
     JsonNode list = (*parsed)["skins"];
     if (!list.IsArray()) {
         result.Error("Ball skins file " + source +
@@ -75,11 +85,12 @@
     }
     for (int i = 0; i < list.Count(); ++i) {
         JsonNode entry = list[i];
-        // The shader alone has a stated default here, so an entry may leave it out; a missing name
-        // or mesh gets the entry dropped below.
+        // Shader, character flag and price have defaults, so an entry may leave them out; a missing
+        // name or mesh gets the entry dropped below.
         Skin skin{entry["name"].AsString(), entry["mesh"].AsString(),
-                  entry["shader"].AsString("Orbitune/Ball"), entry["character"].AsBool(),
-                  entry["price"].AsInt()};
+                  entry["shader"].AsString(defaultShader),
+                  entry["character"].AsBool(defaultCharacter),
+                  entry["price"].AsInt(defaultPrice)};
         if (!entry.IsObject() || skin.name.empty() || skin.mesh.empty()) {
             result.Error("Ball skins file " + source + ": skin " + std::to_string(i) +
                          " has no name or mesh; dropped");
